The plain frame writes its caption in the configured font whatever its size, while the caption strip has a fixed height. A font whose line is taller than the strip loses its top and bottom rows, most easily on tool windows with their lower strip. Such a caption should be written in a smaller size of the same font that fits the strip, as long as a size of 8 or more does. The size should be settled before the caption is shortened, so that long captions keep as much text as possible. Fonts that already fit must look as they do today.

The caption is measured, shortened and written with `in.Font` exactly as the caller passes it. The strip height `h` does not depend on that font: `PlainCaptionHeight` gives 19 rows for a normal window and 15 for a tool window. The only place where the two heights meet is `y = h / 2 - size.y / 2`, which centres the line. Centring goes wrong without any sign once `size.y` is larger than `h`: `y` becomes negative, the first rows of the text lie above the strip and the last ones lie below it. `TBitmap` ignores pixels outside the picture, so the letters are simply cut at both ends.

Take a font with a `Height` of 24 on a normal window. A positive `Height` is the cell height, so the line is probably 24 rows high. Today `y` is 9 - 12 = -3, and the text covers rows -3 to 20 of a strip that has rows 0 to 18. Three rows are lost at the top and two at the bottom. With the change, the search starts at 19, a 19-row line fits, `y` is 9 - 9 = 0, and the text covers rows 0 to 18 exactly.

A negative `Height` is the character height, and the line is then usually a little taller than the number says. Suppose a tool window gets a `Height` of -16 and the painter reports a line of 18 rows. Today `y` is 7 - 9 = -2, so two rows are lost above and one below. If the painter adds two rows at the smaller sizes as well, -15 gives 17 rows, -14 gives 16 and -13 gives 15. So -13 is chosen and `y` is 0. This is why I measure each candidate instead of scaling the height by a ratio: only the painter knows how the line height follows from `Height`.

The limit can be the full `h`, without any margin. For a line of exactly `h` rows the two halves are equal and `y` is 0, and for a shorter line `y` is never negative. A stricter limit would shrink fonts that are drawn whole today, and that would move pixels for callers who have no problem. For the same reason the given font is measured first and returned unchanged when it fits, so its text, box and position come out as before.

I considered two other ways. Making the strip taller is out, because `PlainCaptionHeight` also determines the client rectangle, and probably the layout of the buttons. Setting a negative `y` to 0 would keep the tops of the letters but cut more from the bottom, which is no easier to read. Reducing the font is the only one of the three that both shows the whole line and stays inside the painting of the caption.

The order matters for long captions. `FitText` removes characters until the text plus dots is at most `width - li - ri` wide, and it relies on the widths that the lambda returns. If the font were reduced after that step, the caption would be shortened for the wide letters and then written in narrow ones, losing characters for no reason. So the font is chosen from `in.Caption` first. The lambda, the `TextExtent` call that sizes the box, and the `TextOut` call then all use that same font. Missing one of the last two would leave the box and the text at different sizes.

The search must never enlarge the font. It therefore starts at the smaller of `h` and one below the given size. For negative values I write that as `-(font.Height + 1)`, which cannot overflow even for the lowest integer. A `Height` of 0 asks for a default size and has no number to go below, so the search starts at `h` there. The sign is kept for every candidate, because changing it would switch between character height and cell height.

The search stops at 8, because smaller letters are hardly readable. If no size down to 8 fits, the font is used as given and the caption looks as it does today. I prefer that to writing the text at the minimum size, since a painter that reports the same height for every size would otherwise get a tiny font with no gain.

The cost is small. A font that fits needs one more `TextExtent` call per painted caption. A font that is too tall needs at most twelve further calls on a 19-row strip, for sizes 19 to 8, and at most eight on a 15-row strip. Implementers of `TFrameTextPainter` will notice that they can receive a `Height` other than the one in `in.Font`, while name, style and character set stay the same.

A test should use a painter whose line height follows `Height`. It should check that 24 becomes 19 on a normal strip with the text at row 0, that a negative `Height` stays negative, and that a line of exactly `h` rows keeps its font. It should also check that a painter with a constant, too tall line gets the given font back, and that a long caption in an oversized font is shortened by the widths of the reduced font.

@@ -1,5 +1,8 @@
 // Painting the plain frame: caption strip, grooves, caption box and rings.
+// A caption font too tall for the strip is reduced when a smaller size fits.
 #include "skin/FramePlain.h"
+
+#include <algorithm>
 
 #include "skin/FitText.h"
 #include "skin/FrameGeometry.h"
@@ -9,6 +12,17 @@
 namespace tavo::skin {
 
 namespace {
+
+// The smallest size the caption font is reduced to; smaller letters are hardly readable.
+constexpr int kMinCaptionFontSize = 8;
+
+// The font with its Height set to size, keeping the sign: a negative Height is a character
+// height, a positive one a cell height.
+TButtonFont FontOfSize(const TButtonFont& font, int size) {
+  TButtonFont sized = font;
+  sized.Height = font.Height < 0 ? -size : size;
+  return sized;
+}
 
 // Shifts both corners, so the size is unchanged.
 TRect MovedBy(const TRect& r, int dx, int dy) { return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -27,6 +41,26 @@
   for (int y = r.top; y < r.bottom - 1; ++y) put(r.left, y, topLeft);
   for (int y = r.top; y < r.bottom; ++y) put(r.right - 1, y, bottomRight);
   for (int x = r.left; x < r.right; ++x) put(x, r.bottom - 1, bottomRight);
+}
+
+// The font to write s in on a strip h rows high: the given one when its line is at most h rows
+// high, else the largest smaller size whose line is. When no size down to kMinCaptionFontSize
+// fits, the font stays as given.
+TButtonFont CaptionFontFor(TFrameTextPainter& text, const std::string& s, const TButtonFont& font, int h) {
+  // Each size is measured, because only the painter knows the line height a Height leads to.
+  auto fits = [&](const TButtonFont& f) { return text.TextExtent(s, f).y <= h; };
+  if (fits(font)) return font;
+
+  // Start below the given size, so the font is never enlarged. Height 0 stands for a default
+  // size and has nothing to start below; -(Height + 1) cannot overflow.
+  int start = h;
+  if (font.Height > 0) start = std::min(h, font.Height - 1);
+  if (font.Height < 0) start = std::min(h, -(font.Height + 1));
+  for (int size = start; size >= kMinCaptionFontSize; --size) {
+    const TButtonFont smaller = FontOfSize(font, size);
+    if (fits(smaller)) return smaller;
+  }
+  return font;
 }
 
 }  // namespace
@@ -53,17 +87,22 @@
       FillRect(caption, TRect{li + 2, 2 + i, width - ri - 6, 3 + i}, i % 2 == 0 ? c.BtnHighlight : c.BtnShadow);
 
   if (!in.Caption.empty()) {
+    // The font is settled before the text is cut: a smaller font is narrower too, so more of the
+    // caption stays.
+    const TButtonFont font = CaptionFontFor(text, in.Caption, in.Font, h);
     std::string shown = in.Caption;
-    FitText([&](const std::string& s) { return text.TextExtent(s, in.Font).x; }, shown, width - li - ri);
-    const TPoint size = text.TextExtent(shown, in.Font);
+    FitText([&](const std::string& s) { return text.TextExtent(s, font).x; }, shown, width - li - ri);
+    const TPoint size = text.TextExtent(shown, font);
     // The box is size.x + 5 wide and centred in the free span, and the text goes 3 pixels into it.
     // Example: width 294, li 0, ri 60, text 100 wide gives x = 117 - 52 = 65, a box 65..170, and
     // the text at 68.
     const int x = li + (width - li - ri) / 2 - (size.x + 5) / 2;
+    // A line of at most h rows gives y >= 0 and ends inside the strip; y is negative only when
+    // no font size fitted.
     const int y = h / 2 - size.y / 2;
     // Refilling the box with button face wipes the grooves behind the text.
     FillRect(caption, TRect{x, 0, x + size.x + 5, h}, c.BtnFace);
-    text.TextOut(caption, x + 3, y, shown, in.Font, in.FontColor);
+    text.TextOut(caption, x + 3, y, shown, font, in.FontColor);
   }
 
   for (const TPaintedObject& object : objects)
